The arena icon is only right for one board size. GetArenaTypeIconSprite recognises the names "4_8_0" and "4_8_2", so a four-seat arena on another board, such as "4_6_0" or "4_10_2", shows the two-player icon. Arena names have the form seats_boxes_mode, and the number of boxes says nothing about which icon fits. A four-seat arena of mode 0 or mode 2 should get its normal or team icon whatever its board size, because players read the kind of match from that picture. Names that match neither kind should keep the two-player icon.

GetArenaTypeIconSprite starts with the key "ArenaType_NormalTwo" and replaces it only when arena.name equals "4_8_0" or "4_8_2" as a whole text. ArenaItem documents the name as seats_boxes_mode, so these comparisons check three facts at once: four seats, eight boxes a side, and mode 0 or 2. The icon depends on the first and the last of them. The eight is there only because the comparison takes the complete name.

The effect is a wrong picture with nothing to point at it. For "4_6_0" both comparisons fail, the key stays "ArenaType_NormalTwo", and the caller gets the two-player icon for a match with four seats. No error is raised, since that key is a normal one. The log line does print the chosen key, but it looks the same as the line for a real two-seat arena. The match result panel, the online game panel, the party panel and the invite notification item all take their arena icon from this getter, so the mistake would show in each of them.

The simplest remedy is another comparison for each new board size, but that repeats the cause: every size would need one line for each four-seat mode, and a forgotten one would again fall through to the two-player icon. I prefer to split the name into its three parts and choose the icon by seats and mode. The board size is then checked for form and otherwise ignored.

ArenaItem also carries playerCount and arenaType, and reading those looks tempting because no parsing would be needed. I stay with the name for two reasons. Its own description says that every feature finds the arena by that name, and the present code decides by the name alone. An ArenaItem with only its name filled in has a playerCount of 0 and the type Normal by default, so "4_8_0" would lose its four-seat icon if the choice moved to those fields. That would break an input that works today.

The pairs of seats and mode go into a small constexpr table, arenaIcons, with one row for seats "4" and mode "0" and one for seats "4" and mode "2". ArenaTypeIconKey looks for a matching row and returns "ArenaType_NormalTwo" when there is none. Another kind of arena then needs one row, and the array size has to grow with it. These helpers need no loader state, so they sit in an anonymous namespace and the class declaration stays as it is.

I compare the parts as text and do not convert them to integers. Conversion would make "04_8_0" equal to "4_8_0", although today it gets the fallback, and it would bring in overflow and sign handling for no benefit. With text, the seats have to be exactly "4" and the mode exactly "0" or "2". A name with a fourth part, such as "4_8_0_1", yields the mode "0_1", which matches no row and keeps the two-player icon as it does now.

The middle part still needs a check, because a malformed name should not gain a four-seat icon by accident. IsBoxCount accepts digits only, refuses an empty text and refuses a leading zero. So "4__0", "4_x_0" and "4_0_0" are not split into parts and end at the fallback, which is also what they get today. There is no upper limit on the board size: whether a board of that size can be played is not a question for the icon.

Some inputs followed through both versions make the difference concrete. For "4_10_2" the present comparisons both fail and the key is "ArenaType_NormalTwo"; with the split, the parts are "4", "10" and "2", the second row matches and the key is "ArenaType_TeamFour". For "4_8_2" the key is "ArenaType_TeamFour" before and after. For "2_8_0" no row has the seats "2", so it keeps "ArenaType_NormalTwo", and "4_8_1" keeps it as well because no row has the mode "1".

SplitArenaName returns string views into the name it receives. That is safe here because ArenaTypeIconKey takes them from arena.name, uses them during the call and returns a std::string of its own. The log line and the call to GetSprite keep receiving a std::string, so the logged text has the same form and the key goes through the same cache as before. The comment above the getter names only the two full names, so it has to change along with the behaviour, and the summary at the top gains a sentence on how the arena key is chosen.

A test should pin both four-seat modes on at least two board sizes, for example "4_6_0" and "4_8_0" for the normal icon, and "4_8_2" and "4_10_2" for the team icon. It should also pin the fallback for a two-seat name, for the unknown mode in "4_8_1", and for malformed names such as "4__0", "4_8" and an empty name. The entry names in spriteList are public and show which key was asked for, so such a test probably needs no real pictures.

@@ -1,14 +1,70 @@
 /*
  * Turns enumeration values, arenas and board sizes into catalogue keys and serves the sprites
- * behind them. The sprite getters all end in GetSprite, which keeps one entry per key in
+ * behind them. An arena's icon key follows the seats and the mode in its name, whatever the size
+ * of its board. The sprite getters all end in GetSprite, which keeps one entry per key in
  * spriteList and blocks until a new load finishes. Closing the game panel releases the catalogue
  * handles but leaves the cached sprites in the list.
  */
 #include "framework/assets/AssetLoader.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "engine/Random.h"
+
+namespace {
+
+// The parts of an arena name of the form seats_boxes_mode: "4_8_2" gives "4", "8" and "2".
+struct ArenaNameParts {
+    std::string_view seats;
+    std::string_view boxes;
+    std::string_view mode;
+};
+
+// The icon of one kind of arena. The board size has no say in it.
+struct ArenaIconRow {
+    std::string_view seats;
+    std::string_view mode;
+    std::string_view key;
+};
+
+// A further kind of arena needs a row here and a larger array size.
+constexpr std::array<ArenaIconRow, 2> arenaIcons{{
+    {"4", "0", "ArenaType_NormalFour"},
+    {"4", "2", "ArenaType_TeamFour"},
+}};
+
+// A whole number above zero, in digits and without a leading zero.
+bool IsBoxCount(std::string_view text) {
+    if (text.empty() || text.front() == '0') return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty for a name of another form. The parts are views into the text behind `name`.
+std::optional<ArenaNameParts> SplitArenaName(std::string_view name) {
+    const auto first = name.find('_');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = name.find('_', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const ArenaNameParts parts{name.substr(0, first), name.substr(first + 1, second - first - 1),
+                               name.substr(second + 1)};
+    if (!IsBoxCount(parts.boxes)) return std::nullopt;
+    return parts;
+}
+
+std::string ArenaTypeIconKey(std::string_view name) {
+    if (const auto parts = SplitArenaName(name)) {
+        const auto row = std::find_if(arenaIcons.begin(), arenaIcons.end(), [&](const auto& r) {
+            return r.seats == parts->seats && r.mode == parts->mode;
+        });
+        if (row != arenaIcons.end()) return std::string(row->key);
+    }
+    return "ArenaType_NormalTwo";
+}
+
+}  // namespace
 
 // Logs an error on each call without a catalogue and returns null, which callers must test.
 AssetCatalogue* AssetLoader::Catalogue() {
@@ -47,12 +103,11 @@
     return GetSprite(MemberName(status) + "_UI_Icon");
 }
 
-// The arena name picks the key: "4_8_0" gives ArenaType_NormalFour, "4_8_2" gives
-// ArenaType_TeamFour, and other names fall back to ArenaType_NormalTwo.
+// The seats and the mode in the arena name pick the key: "4_8_0" and "4_6_0" give
+// ArenaType_NormalFour, "4_8_2" gives ArenaType_TeamFour, and names that match no row of
+// arenaIcons fall back to ArenaType_NormalTwo.
 std::shared_ptr<const Sprite> AssetLoader::GetArenaTypeIconSprite(const ArenaItem& arena) {
-    std::string key = "ArenaType_NormalTwo";
-    if (arena.name == "4_8_0") key = "ArenaType_NormalFour";
-    else if (arena.name == "4_8_2") key = "ArenaType_TeamFour";
+    const std::string key = ArenaTypeIconKey(arena.name);
     GlobalLogger::Log("GetArenaTypeIconSprite " + key);
     return GetSprite(key);
 }
